The tests for the text conversions check wide strings and 16-bit units, but nothing converts between UTF-8 and 32-bit code units through `UnitsToUtf8` and `Utf8ToUnits` directly. The header promises that a 32-bit value that is no Unicode scalar value reads as U+FFFD. Where `wchar_t` has 16 bits, that promise goes unverified. Please cover the 32-bit form on every OS: well-formed text with embedded NULs, ill-formed UTF-8, surrogate values including a high and a low one side by side, values above U+10FFFF, the boundaries between UTF-8 lengths, and random input. The existing checks must stay as they are.

The header describes two encodings behind one set of templates: 16-bit units hold UTF-16 and 32-bit units hold UTF-32, and `wchar_t` is one or the other depending on the OS. The present checks exploit this for one half only. The loop over ill-formed byte strings calls `FromUtf8` and then repeats the conversion through `Utf8ToUnits<char16_t>`, so the UTF-16 form runs everywhere. The UTF-32 form has no such counterpart, and it runs only where `wchar_t` happens to have 32 bits.

That matters most for bad values, because the two forms disagree about them. The units 0xD83D and 0xDE00 side by side are one character, U+1F600, in UTF-16, and encode as F0 9F 98 80. As 32-bit units they are two values that are no scalar values, so the documented result is EF BF BD twice. A mistake that lets the 32-bit reader pair surrogates would go unnoticed on an OS with 16-bit `wchar_t`. The same holds for a reader that accepts 0x110000, which no 16-bit unit can even express.

The header also says that the templates are instantiated for `char32_t`, so I can call `UnitsToUtf8` and `Utf8ToUnits<char32_t>` directly, exactly as the present checks call the `char16_t` versions. I prefer this to building more wide strings, because a wide string changes its meaning with the platform, while `std::u32string` always holds one code point per unit. The expected values then need no condition on `sizeof(wchar_t)`.

I start with the well-formed text. The round-trip test already holds a sequence with embedded NULs, U+1F600 and U+10FFFF, and its UTF-16 form takes eleven units because two characters become pairs. The UTF-32 form takes nine units, one per character. Comparing its encoding with the existing `utf8`, and decoding `utf8` back to those nine units, shows that NULs survive and that characters above U+FFFF are not split.

For ill-formed UTF-8, the loop has `c.bytes` and a wide `c.expected`. I decode the bytes to 32-bit units, encode those units again, and compare the result with `ToUtf8(c.expected)`. Comparing the units with `c.expected` directly would need another conversion, since the wide string may contain pairs on one OS and not on another. UTF-8 is neutral ground. For an input such as E2 82 41, the decoded units should be U+FFFD and `A`, and both sides of the comparison become EF BF BD 41.

This indirect comparison is only sound if the 32-bit encoder refuses surrogates. Otherwise a decoder that wrongly emitted a surrogate pair could be hidden by an encoder that joined it again. So the encoder needs a test of its own, with literal expectations on both sides. I use a table in which each row gives the units, the UTF-8 bytes, and the units that come back from those bytes.

The rows sit on the boundaries. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 mark where the UTF-8 length changes, and all of them are scalar values, so they must pass through untouched, 0xFFFF included. The values 0xD7FF and 0xE000 enclose the surrogate range and must survive, while 0xD800 and 0xDFFF between them must not. Likewise 0x10FFFF stays and 0x110000 is replaced. A last row holds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because a comparison made in a signed type would take the latter two for negative numbers and might let them through.

Fixed rows cannot reach every mixture, so I also want random 32-bit units with a fixed seed. Shifting each random number right by a random amount spreads the values over all magnitudes; without the shift, nearly all of them would lie far above 0x10FFFF. The test computes the expected clean string itself from the definition of a scalar value, then requires that encoding and decoding give exactly that string. An empty string can occur too, since the length is taken modulo 40.

The existing random-bytes test gains the opposite direction. It already has `again`, the UTF-8 of the decoded wide text, so the 32-bit units decoded from the same bytes must encode to `again`. There can also be no more units than input bytes, because each decoded character or replacement consumes at least one byte.

I leave `RecodeUnits` with `char32_t` out of this. The header probably means that all pairings of the three types are instantiated, but that still has to be checked before a test relies on it. Nothing in the conversions themselves has to change, since each new expectation follows from the documented behaviour. The opening comment of the tests, however, speaks only of wide strings, UTF-8 and UTF-16, so it should name UTF-32 as well.

@@ -1,4 +1,4 @@
-// Conversions between wide strings, UTF-8 and UTF-16, with ill-formed input.
+// Conversions between wide strings, UTF-8, UTF-16 and UTF-32, with ill-formed input.
 #include "platform/TextConversion.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
     EXPECT_EQ(utf16, (std::u16string{u'a', 0, 0xE9, 0x20AC, 0xFFFD, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 0, u'z'}));
     EXPECT_EQ(FromUtf16(utf16.data(), utf16.size()), text);
     EXPECT_EQ(FromUtf16(nullptr, 5), L"");
+
+    // 32-bit units hold every character whole, whatever the width of wchar_t.
+    const std::u32string utf32{U'a', 0, 0xE9, 0x20AC, 0xFFFD, 0x1F600, 0x10FFFF, 0, U'z'};
+    EXPECT_EQ(UnitsToUtf8(utf32.data(), utf32.size()), utf8);
+    EXPECT_EQ(Utf8ToUnits<char32_t>(utf8), utf32);
 }
 
 TEST(TextConversionTest, WideValuesAndLoneUtf16SurrogatesThatAreNoCharactersBecomeReplacements)
@@ -76,6 +81,9 @@
         // The same through 16-bit units, as where wchar_t has 16 bits.
         const std::u16string units = Utf8ToUnits<char16_t>(c.bytes);
         EXPECT_EQ(RecodeUnits<wchar_t>(units.data(), units.size()), c.expected) << testing::PrintToString(c.bytes);
+        // And through 32-bit units, compared as UTF-8 since wchar_t may hold pairs.
+        const std::u32string utf32 = Utf8ToUnits<char32_t>(c.bytes);
+        EXPECT_EQ(UnitsToUtf8(utf32.data(), utf32.size()), ToUtf8(c.expected)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -101,6 +109,48 @@
     }
 }
 
+TEST(TextConversionTest, ThirtyTwoBitUnitsReplaceValuesThatAreNoCharacters)
+{
+    const struct {
+        std::u32string units;
+        std::string utf8;
+        std::u32string clean;  // the units as they come back from utf8
+    } cases[] = {
+        // Both sides of each change in UTF-8 length; all of these are kept.
+        {{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000},
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+        // Both ends of the surrogate range and their neighbours.
+        {{0xD7FF, 0xD800, 0xDFFF, 0xE000}, "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80",
+         {0xD7FF, R, R, 0xE000}},
+        {{0xD83D, 0xDE00}, "\xEF\xBF\xBD\xEF\xBF\xBD", {R, R}},                   // a pair in UTF-16 only
+        {{0x10FFFF, 0x110000}, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD", {0x10FFFF, R}},    // the last character
+        {{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, U'x'}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx",
+         {R, R, R, U'x'}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = testing::PrintToString(c.utf8);
+        EXPECT_EQ(UnitsToUtf8(c.units.data(), c.units.size()), c.utf8) << name;
+        EXPECT_EQ(Utf8ToUnits<char32_t>(c.utf8), c.clean) << name;
+    }
+}
+
+TEST(TextConversionTest, RandomThirtyTwoBitUnitsAlwaysEncodeToValidUtf8)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        std::u32string units(random() % 40, U'\0');
+        std::u32string clean;
+        for (char32_t& u : units) {
+            const int shift = static_cast<int>(random() % 32);  // values of every magnitude
+            u = static_cast<char32_t>(random() >> shift);
+            const bool scalar = u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+            clean.push_back(scalar ? u : static_cast<char32_t>(R));
+        }
+        ASSERT_EQ(Utf8ToUnits<char32_t>(UnitsToUtf8(units.data(), units.size())), clean);
+    }
+}
+
 TEST(TextConversionTest, RandomBytesAlwaysDecodeToValidText)
 {
     std::mt19937 random(12345);
@@ -116,5 +166,9 @@
         const std::u16string units = ToUtf16(text);
         ASSERT_EQ(FromUtf16(units.data(), units.size()), text);
         ASSERT_EQ(Utf8ToUnits<char16_t>(bytes), units);
+        // 32-bit units hold the same text.
+        const std::u32string utf32 = Utf8ToUnits<char32_t>(bytes);
+        ASSERT_LE(utf32.size(), bytes.size());
+        ASSERT_EQ(UnitsToUtf8(utf32.data(), utf32.size()), again);
     }
 }
